Make the wheel zoom behave for targets close to 100 percent. For a target such as 103 or 98, the planned frames pass the target and then jump back, so the picture visibly swings. When shrinking, a frame composed below the target percent also leaves a stale border around the strips. The frames should approach the target without passing it, and a composed frame should have no leftover pixels at its edges.

The loop in WheelZoomFrames adds a sine step of up to 5 to p and rounds it away from 100. The only check against the target comes before the step: if p is already within 1 of t, or beyond it, p becomes t. Nothing limits the result of the step itself. When t lies close to 100, the sine reaches its peak within a step or two, and the step can be larger than the distance left. The loop then runs once more and jumps back to t.

A target of 103 shows this. With p at 100, the sine argument is a third of pi, the step is about 4.33, and ceil gives 105. The next pass sees p above t - 1 and sets 103, so the frames are 105, 103. With the result limited to t, the first step gives 103 and the loop ends with that single frame. A target of 105 gives 103, 106, 105 today and should give 103, 105. Shrinking mirrors this: 98 gives 95, 98 now and should give just 98.

The overshoot matters more when shrinking, because ComposeWheelZoomFrame scales the strips by percent / targetPercent. At 95 with a target of 98 that factor is about 0.97, so for an 800×600 picture with the pivot in the centre the strips cover only about 776×582. The strips branch draws without filling first, so the border outside them keeps whatever the frame image held before. Limiting the planned frames removes the way WheelZoomFrames leads there, but percent and targetPercent are independent arguments, so the compose function should also handle this itself. I fill with white, the colour it already uses without strips, whenever the scaled strips do not contain the whole frame rectangle. Filling every time would be simpler, but it would paint the full frame needlessly in the ordinary case, where the strips cover it.

I keep the sine formula and limit only its result with std::min and std::max, which needs the algorithm header. Scaling the amplitude to the distance would also avoid the overshoot, but it would change the rhythm of the ordinary steps. The existing check for p within 1 of t has to stay: at t - 1 the sine is practically zero, so the step could leave p unchanged. The wheel uses 80 and 125 percent, and neither sequence reaches its target early through the sine step, so their frames stay as they are. The comment about rounding beside the target also needs correcting, since the final assignment then matters only if kMaxFrames stops the loop.

Tests should pin 103 to a single frame, 105 to 103, 105, and 98 to a single frame, and check over a range of targets that the frames move steadily towards the target. For composing, a test can prefill the frame with a distinctive colour, pass strips with percent 95 and target 98, and expect white in the corners. With percent equal to the target, the strips should still appear unscaled.

@@ -8,6 +8,7 @@
 #include "mapviews/wheel_zoom.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,14 +31,18 @@
   int p = 100;
   while (p != t && static_cast<int>(frames.size()) < kMaxFrames) {
     // The sine step is small near 100 and near the target and largest midway. For 125 the frames
-    // run 101, 103, 106, and so on.
-    if (t > 100)
-      p = p >= t - 1 ? t : static_cast<int>(std::ceil(p + 5 * std::sin((p + 1 - 100.0) / (t - 100) * kPi)));
-    else
-      p = p <= t + 1 ? t : static_cast<int>(std::floor(p - 5 * std::sin((100.0 - p + 1) / (100 - t) * kPi)));
+    // run 101, 103, 106, and so on. Close to 100 the step can exceed the distance left (for 103 it
+    // would reach 105), so it stops at the target and the picture does not swing past it and back.
+    if (t > 100) {
+      const double step = 5 * std::sin((p + 1 - 100.0) / (t - 100) * kPi);
+      p = p >= t - 1 ? t : std::min(t, static_cast<int>(std::ceil(p + step)));
+    } else {
+      const double step = 5 * std::sin((100.0 - p + 1) / (100 - t) * kPi);
+      p = p <= t + 1 ? t : std::max(t, static_cast<int>(std::floor(p - step)));
+    }
     frames.push_back(p);
   }
-  // Rounding can land the last step beside the target, so it is forced to the exact target.
+  // The steps end on the target itself; only a run stopped by kMaxFrames could end short of it.
   if (!frames.empty()) frames.back() = t;
   return frames;
 }
@@ -71,11 +76,15 @@
   const QRectF target = Scaled(old.size(), pivot, percent / 100.0);
   // Only a shrinking picture leaves part of the frame uncovered. At percent == targetPercent the
   // strips are drawn at factor 1, exactly where they were rendered.
-  if (!target.contains(QRectF(frame.rect()))) {
-    if (strips && strips->size() == old.size() && targetPercent > 0)
-      p.drawImage(Scaled(old.size(), pivot, static_cast<double>(percent) / targetPercent), *strips);
-    else
-      p.fillRect(frame.rect(), Qt::white);
+  const QRectF bounds(frame.rect());
+  if (!target.contains(bounds)) {
+    const bool useStrips = strips && strips->size() == old.size() && targetPercent > 0;
+    const QRectF stripsTarget =
+        useStrips ? Scaled(old.size(), pivot, static_cast<double>(percent) / targetPercent) : QRectF();
+    // Below targetPercent the strips shrink too and miss the frame's edges. White goes underneath
+    // then, so that no pixels of an earlier frame remain there.
+    if (!stripsTarget.contains(bounds)) p.fillRect(frame.rect(), Qt::white);
+    if (useStrips) p.drawImage(stripsTarget, *strips);
   }
   p.drawImage(target, old);
 }
